The code that builds the round primitives is harder to read and extend than it should be. Each ring of a surface of revolution is an unnamed group of four floats, so a reader has to remember which position means what. The sphere and the capsule each spell out the same 0.5-radius arc formula, and the capsule hides its two hemispheres behind index arithmetic. Make the ring data self-describing and state the arc formula once. The cylinder, sphere and capsule must keep the vertices, vertex order and triangles that they have today.

`lathe` builds a surface of revolution from a ring count and a callable. The callable takes an index `k` and returns a `std::tuple` of four floats: radius, height, the vertical part of the normal, and the texture coordinate `v`. Nothing in the type says which float is which. The names appear only where `lathe` unpacks the tuple, while the lambdas for the cylinder, the sphere and the capsule produce bare positional values.

Inside the loop, `lathe` calls the callable three times per ring: for ring `k`, for the ring below and for the ring above, clamped at the ends. It needs only the radius and height of the two neighbours, yet structured bindings make it name all four fields each time. So `ny0`, `v0`, `ny1` and `v1` exist without being used. The count is also easy to misread, because `rings` is the index of the last ring and the loop runs while `k <= rings`.

The second problem is duplication in `buildMesh`. The sphere computes `0.5f * std::cos(phi)`, `0.5f * std::sin(phi)` and `std::sin(phi)` from a latitude, and the capsule does the same with a `centre` offset added to the height. The capsule also has to fit two hemispheres into one index range, so it branches on `k <= half`, subtracts `half + 1` in the upper branch and passes `2 * half + 1` as the count. That arithmetic is correct, but it obscures a simple shape: a lower arc followed by an upper arc.

Both problems come from describing the profile as a function of an index. If the profile is a `std::vector` of a small struct with named fields, `lathe` can look up the neighbouring rings by index, and the capsule can join two arcs. I therefore add a `Ring` struct with `radius`, `height`, `normalY` and `v`, and an `arcRings` function that returns the rings between two latitudes of a 0.5-radius sphere centred at a given height. `lathe` then takes the vector, no longer needs to be a template, and derives the last index from the vector's size.

A smaller step would be to keep the callable and return the struct instead of the tuple. That names the fields, but the capsule would still need its branch and offset, and the caller would still pass a count that has to agree with the lambda. The vector removes both. Its cost is a short-lived allocation of 17 rings for the sphere and 18 for the capsule, which probably does not matter next to the vertex and index vectors that are filled anyway.

The texture coordinate needs care, because the two shapes treat it differently. On the sphere, `v` is `float(k) / kRings`, so it rises evenly with the angle. On the capsule it is `(y + 1) / 2`, so it follows the height over the full 2 units. I let `arcRings` assign the even spacing, which is what the sphere wants, and the capsule overwrites `v` from each ring's height after joining its arcs. Using one rule for both shapes would shift the texture on one of them.

For the sphere, take `k` = 4 with `kRings` at 16. The present lambda gives a `phi` of -π/4, so the radius is about 0.354, the height about -0.354, the normal's vertical part about -0.707, and `v` is 0.25. The new code starts from `-kPi / 2` and adds `(to - from) * 4 / 16`. Since `to - from` is exactly `kPi` in floating point, `phi` is again -π/4, and all four values match.

For the capsule, the seam between the arcs is the interesting part. Today `k` = 8 takes the first branch with `phi` 0 and `centre` -0.5, which gives radius 0.5, height -0.5 and `v` 0.25. Then `k` = 9 takes the second branch, also with `phi` 0, and gives radius 0.5, height 0.5 and `v` 0.75. In the new code these are the last ring of the lower arc and the first ring of the upper arc, at the same indices 8 and 9 and with the same values. The straight wall is still the band between them, and both equator rings must stay for that reason.

The cylinder becomes two literal rings at heights -0.5 and 0.5 with `v` 0 and 1, the values that its lambda returns for `k` = 0 and `k` = 1. Its two `cap` calls stay as they are. In `lathe`, the tangent inputs still come from the differences in radius and height between the ring above and the ring below, with the same clamping at both ends, so the behaviour at the poles is unchanged. Once no tuple is left, the `<tuple>` include can go too.

Callers reach this code through `buildMesh`, whose signature does not change. The existing tests already check the extents of the primitives, their centring and the direction of their tangents, so they guard most of what could go wrong here. If I wanted one more check, it would pin the capsule's `v` at the two equator rings to 0.25 and 0.75, because that is the value that would silently change if the overwrite after joining the arcs were forgotten.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
-#include <tuple>
 
 namespace th {
 namespace {
@@ -13,6 +12,23 @@
 constexpr int kRings = 16;     // pole to pole on a sphere
 
 const char* const kNames[] = {"Box", "Plane", "Quad", "Cylinder", "Sphere", "Capsule"};
+
+// One ring of a surface of revolution about y; the normal's horizontal part is sqrt(1 - normalY^2).
+struct Ring {
+    float radius, height, normalY, v;
+};
+
+// The steps + 1 rings of a sphere of radius 0.5 centred at height centre, between two latitudes in
+// radians; v rises evenly with the latitude from 0 to 1.
+std::vector<Ring> arcRings(float centre, float from, float to, int steps) {
+    std::vector<Ring> rings;
+    for (int k = 0; k <= steps; ++k) {
+        float phi = from + (to - from) * float(k) / float(steps);
+        rings.push_back({0.5f * std::cos(phi), centre + 0.5f * std::sin(phi), std::sin(phi),
+                         float(k) / float(steps)});
+    }
+    return rings;
+}
 
 class Builder {
 public:
@@ -63,26 +79,27 @@
         }
     }
 
-    // A surface of revolution about y: ring k has radius radius(k) and height height(k), normals given.
-    template <class Ring>
-    void lathe(int rings, Ring ring) {
+    // A surface of revolution about y through the given rings, listed from the bottom up.
+    void lathe(const std::vector<Ring>& rings) {
         std::uint32_t base = std::uint32_t(m_.vertices.size());
-        for (int k = 0; k <= rings; ++k) {
-            auto [r, y, ny, v] = ring(k);  // ny: normal's vertical part, with horizontal length sqrt(1-ny^2)
-            float nh = std::sqrt(std::max(0.0f, 1 - ny * ny));
+        const int last = int(rings.size()) - 1;
+        for (int k = 0; k <= last; ++k) {
+            const Ring& ring = rings[k];
+            float nh = std::sqrt(std::max(0.0f, 1 - ring.normalY * ring.normalY));
             // +v runs up the meridian; at a pole that is outwards (south) or inwards (north).
-            auto [r0, y0, ny0, v0] = ring(std::max(k - 1, 0));
-            auto [r1, y1, ny1, v1] = ring(std::min(k + 1, rings));
-            float dr = r1 - r0, dy = y1 - y0;
+            const Ring& below = rings[std::max(k - 1, 0)];
+            const Ring& above = rings[std::min(k + 1, last)];
+            float dr = above.radius - below.radius, dy = above.height - below.height;
             for (int i = 0; i <= kSegments; ++i) {
                 float a = 2 * kPi * float(i) / kSegments;
                 float c = std::cos(a), s = std::sin(a);
-                Vec3 n(nh * c, ny, nh * s);
-                vertex({r * c, y, r * s}, n, {-s, 0, c}, {dr * c, dy, dr * s}, {float(i) / kSegments, v});
+                Vec3 n(nh * c, ring.normalY, nh * s);
+                vertex({ring.radius * c, ring.height, ring.radius * s}, n, {-s, 0, c},
+                       {dr * c, dy, dr * s}, {float(i) / kSegments, ring.v});
             }
         }
         const std::uint32_t row = kSegments + 1;
-        for (int k = 0; k < rings; ++k)
+        for (int k = 0; k < last; ++k)
             for (int i = 0; i < kSegments; ++i) {
                 std::uint32_t a = base + k * row + i, b = a + 1, c = a + row, d = c + 1;
                 triangle(a, b, d);
@@ -130,32 +147,21 @@
             b.face({0, 0, 0}, x, y, -z);
             break;
         case MeshKind::Cylinder:
-            b.lathe(1, [](int k) { return std::tuple{0.5f, float(k) - 0.5f, 0.0f, float(k)}; });
+            b.lathe({{0.5f, -0.5f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.0f, 1.0f}});
             b.cap(0.5f, 0.5f, 1);
             b.cap(-0.5f, 0.5f, -1);
             break;
         case MeshKind::Sphere:
-            b.lathe(kRings, [](int k) {
-                float phi = kPi * float(k) / kRings - kPi / 2;  // -90 .. 90 degrees
-                return std::tuple{0.5f * std::cos(phi), 0.5f * std::sin(phi), std::sin(phi),
-                                  float(k) / kRings};
-            });
+            b.lathe(arcRings(0, -kPi / 2, kPi / 2, kRings));
             break;
         case MeshKind::Capsule: {
             // Bottom hemisphere, the straight part, top hemisphere: 2 units tall, v over the whole height.
             constexpr int half = kRings / 2;
-            b.lathe(2 * half + 1, [](int k) {
-                float phi, centre;
-                if (k <= half) {
-                    phi = kPi / 2 * float(k) / half - kPi / 2;
-                    centre = -0.5f;
-                } else {
-                    phi = kPi / 2 * float(k - half - 1) / half;
-                    centre = 0.5f;
-                }
-                float y = centre + 0.5f * std::sin(phi);
-                return std::tuple{0.5f * std::cos(phi), y, std::sin(phi), (y + 1) / 2};
-            });
+            std::vector<Ring> rings = arcRings(-0.5f, -kPi / 2, 0, half);
+            const std::vector<Ring> top = arcRings(0.5f, 0, kPi / 2, half);
+            rings.insert(rings.end(), top.begin(), top.end());
+            for (Ring& ring : rings) ring.v = (ring.height + 1) / 2;
+            b.lathe(rings);
             break;
         }
         case MeshKind::Count:
